The wait for a key and the plain sleep each do their own deadline check and nanosecond-to-millisecond conversion around a futex wait. Keep that arithmetic in one place, so the two cannot drift apart, with both still waiting until the same deadlines.

waitForKeyUntil and sleepUntil look different but do the same job. Each reads readWebNanos(), compares the reading with deadlineNanos, and passes static_cast<double>(deadlineNanos - now) / 1e6 to emscripten_futex_wait. The subtraction is unsigned, so it is safe only because the comparison uses the same reading of the clock. That rule is now written out twice, once as an early return and once as a for condition, and a later change to one copy could easily miss the other.

I want a private helper that takes the word, the value it is expected to hold and the deadline. It reads the clock once, returns false if the deadline has come, and otherwise waits for the remaining time and returns true. Returning a bool lets each caller keep its own loop, which matters because a futex wait can end before the deadline. I prefer this to one shared loop with a predicate: the key wait must reload delivered_ before every look at the queue, while the sleep always expects 0 in sleeper_. waitForEvent takes its deadline in ticks rather than nanoseconds, so I leave it alone.

With a deadline of 5,000,000 ns and a clock at 3,000,000 ns, both functions wait at most 2.0 ms today, and the helper computes the same 2.0. At 5,000,000 ns or later, both return without waiting, and the helper returns false before it subtracts, so the difference cannot wrap.

One order changes. The key wait now checks queue_.empty() before it reads the clock, so it does not read the clock at all when a key is already queued. delivered_ is still loaded before the queue is checked, so a delivery after that load still makes the futex wait return at once. A test should pin down three cases: a queued key returns immediately, a past deadline returns immediately with an empty queue, and a sleep does not end before its deadline.

@@ -72,19 +72,15 @@
         for (;;) {
             // As in waitForEvent: a delivery between these reads makes the wait return at once.
             const int32_t delivered = delivered_.load();
-            const uint64_t now = readWebNanos();
-            if (!queue_.empty() || now >= deadlineNanos) {
+            if (!queue_.empty() || !waitOnWord(delivered_, delivered, deadlineNanos)) {
                 return;
             }
-            emscripten_futex_wait(&delivered_, static_cast<uint32_t>(delivered),
-                                  static_cast<double>(deadlineNanos - now) / 1e6);
         }
     }
 
     void sleepUntil(uint64_t deadlineNanos) override {
         // Nothing ever wakes this word: the wait is Atomics.wait's timeout alone.
-        for (uint64_t now = readWebNanos(); now < deadlineNanos; now = readWebNanos()) {
-            emscripten_futex_wait(&sleeper_, 0, static_cast<double>(deadlineNanos - now) / 1e6);
+        while (waitOnWord(sleeper_, 0, deadlineNanos)) {
         }
     }
 
@@ -98,6 +94,18 @@
     }
 
 private:
+    // One wait while word holds value, no longer than to the deadline; it may end early.
+    // Returns false, without waiting, once the deadline has come.
+    static bool waitOnWord(std::atomic<int32_t>& word, int32_t value, uint64_t deadlineNanos) {
+        const uint64_t now = readWebNanos();
+        if (now >= deadlineNanos) {
+            return false;
+        }
+        emscripten_futex_wait(&word, static_cast<uint32_t>(value),
+                              static_cast<double>(deadlineNanos - now) / 1e6);
+        return true;
+    }
+
     // The only producer of the key queue: takes what the page wrote into the ring.
     void pumpKeys() {
         uint32_t head = static_cast<uint32_t>(ring_.head.load());
